bench_export can print figures that do not stand for the run that was asked for. `--rows 1e6` measures a single row, and a misspelled option or one without its value is silently ignored. An even `--repeat` reports the slower middle run as the median, a file that could not be written whole is still timed, and two empty tables count as a match.

A command line that cannot be used should give a usage message and status 2. A failed write should end with a message, status 1 and no figures. The median should be a true one, and a missing table should be reported and never match.

The value of this benchmark lies in a handful of printed numbers, which somebody compares with earlier ones or with the pandas pipeline. A wrong number that looks normal is therefore worse than a run that stops. In the present code I find five ways to get such a number, spread over the command line, the timing and the comparison of the two tables. They share one remedy: either the run is what was asked for, or the program says that it is not.

The command line is the easiest one to trip over. `--rows` goes through `std::strtoul` with a null end pointer, so parsing stops at the first character that is not a digit and nobody learns about the rest. With `--rows 1e6` the present code gets 1, builds one row and prints `export_rows=1` followed by a rate that is mostly fixed cost. With `--rows abc` it gets 0. Under the new code both texts fail to parse as a whole, and the program prints the offending pair and the usage line, then returns 2.

The loop condition `i + 1 < argc` hides a second problem. A last option without a value is never looked at, so `bench_export --rows` runs the default million rows. The same happens with `--rows=5000`, because that is one argument. An unknown name such as `--row 5000` does enter the loop, but it matches none of the three comparisons and is skipped together with its value. In each of these cases the user believes that a setting was taken when it was not.

I let the loop visit every option and substitute an empty text when the value is missing. An empty text is neither a count nor a usable interpreter path, so a missing value falls into the same refusal as an unknown name, without a branch of its own. A chain of three accepting conditions with one `else` keeps this short. Separate messages for each kind of mistake would be friendlier, but the echoed option and the usage line are enough for a tool with three options.

For the number itself I choose `std::from_chars` and require that it consumes the whole text. The alternative is to keep `std::strtoul` and check its end pointer, but that function also accepts a minus sign and wraps the result, so `--rows -5` would still ask for an enormous table. `std::from_chars` into an unsigned type rejects the sign, leading blanks and values that are out of range. It also rejects a leading plus, which I accept, and the usage comment now says that N and K are plain digits.

One existing leniency stays: `--repeat 0` is raised to one run today by `std::max`, and it still is. That is harmless, because one run gives an honest figure. `--rows 0` is different. There is nothing to measure without rows, and the rate would be zero divided by a tiny time, so I refuse it. A negative repeat count, which also becomes one run today, is now refused because it is not made of digits only.

The median is a plain indexing slip. After sorting, `times[times.size() / 2]` is the middle element for an odd count but the upper of the two middle elements for an even one. Suppose two runs take 1.0 s and 1.5 s for a million rows. The present code takes 1.5 s and reports 666667 rows per second, whereas the median is 1.25 s, which gives 800000. With the default of three runs nothing changes, since the middle element is the same under both rules. I put the calculation into a small function that sorts its own copy and averages the two middle values when the count is even.

Next come the files. `export_once` opens the output stream, lets `write_export` fill it and returns the processor time, without ever asking the stream whether the data arrived. If the temporary directory is full, or the file cannot be opened, the export skips part of its real work and the time comes out too short, which reads as a faster export. `write_raw` has the same gap, and there a shortened file could give the pandas side less work than the row count claims.

Both functions now close the stream explicitly and then check `fail()`. Closing first matters, because buffered bytes may reach the disk only at that moment and the destructor would swallow the error. In `export_once` the close stays between the two readings of the processor time, just as the destructor's close does at present, so the measured work is the same. The check itself comes after the second reading.

I considered throwing an exception for a failed write. `main` would then need a handler, and the temporary directory would need an owner that cleans up during unwinding, which is more machinery than two call sites deserve. Instead `export_once` returns an empty optional and `write_raw` returns false, and `main` passes both to one local lambda that names the file, removes the directory and yields status 1. Neither failure prints any figure. If only the raw file fails, our own timing is lost as well, but a disk in that state is a poor place for a benchmark anyway.

The last weakness is the search for the table in our file. The loop wants to stop at `std::string::npos`, but it adds 1 to the result of `find` before the condition looks at it. Since `npos` is the largest value of its type, a failed search becomes 0 and the search starts again at the top of the file. For a file of ten lines, the eleventh step returns to position 0 and the remaining four steps end at the start of the fifth line. The comparison then runs against header text.

For an empty file the same arithmetic leaves `table_start` at 0, and an empty text compares equal to an empty or missing `pandas.csv`, because `read_text` probably gives an empty string for both. If the pandas script has still printed a positive time, the result is `export_matches_pandas=1` with no table at all. A file holding exactly the 15 header lines behaves the same way. The new helper drops one line at a time from a `std::string_view` and returns an empty view as soon as a line end is missing. `main` reports an empty table on stderr and requires a non-empty one for a match. A complete file is cut at the same place as before and compared with the same text.

Some points still have to be checked. If a script that runs several benchmarks passes this one options that it does not know, those are ignored today and would now end with status 2, so any such script should be looked at first. The write check also relies on `write_export` reporting trouble through the state of the stream it is given, which is probably the case for a function that takes a `std::ostream`.

A test should pin the refusals first: `--rows 1e6`, `--rows -5`, `--rows 0`, a lone `--rows` and `--row 5000` each return 2 and print no figure. A small valid run such as `--rows 1000 --repeat 2` should print its row count and still match pandas where that is installed. A temporary directory without write permission for files, or without space, should give the message and status 1. The median and the header search are easy to confirm by hand with two values and with a text of fewer than 15 lines.

@@ -5,6 +5,9 @@
 //
 //   bench_export [--rows N] [--repeat K] [--python PATH]   (defaults 1000000, 3, /usr/bin/python3)
 //
+// N and K are plain decimal digits, N at least 1 (a K of 0 counts as 1). Any other command line is
+// refused with status 2; a file that cannot be written ends the run with status 1 and no figures.
+//
 // Figures (processor time of the process, so a busy machine does not skew the ratio; the median
 // of K runs for our export, one pandas run):
 //   export_rows_per_s=<rows per second of our export>
@@ -15,15 +18,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/process_usage.hpp"
@@ -65,7 +71,8 @@
   return out;
 }
 
-void write_raw(const fs::path& path, const std::vector<BucketStreamElement>& buckets) {
+// False when the file could not be written whole.
+bool write_raw(const fs::path& path, const std::vector<BucketStreamElement>& buckets) {
   std::ofstream out(path, std::ios::binary);
   auto put = [&](auto v) { out.write(reinterpret_cast<const char*>(&v), sizeof v); };
   put(static_cast<std::uint64_t>(buckets.size()));
@@ -78,6 +85,8 @@
     auto values = b.data->values<std::int16_t>();
     out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size_bytes()));
   }
+  out.close();  // the last bytes may fail only here
+  return !out.fail();
 }
 
 std::string read_text(const fs::path& path) {
@@ -87,26 +96,65 @@
   return s.str();
 }
 
-double export_once(const std::vector<BucketStreamElement>& buckets, const fs::path& out_path, const date::time_zone* zone,
-                   const brivane_firmware_api::Json& metadata) {
+// The whole text as a decimal count; null for anything else ("1e6", "-5", "", a number too large).
+std::optional<std::size_t> read_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return count;
+}
+
+// The middle value, or the mean of the two middle ones of an even count; needs at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What follows the 15 header lines of an export; empty when the text has fewer lines.
+std::string_view table_after_header(std::string_view text) {
+  for (int i = 0; i < 15; ++i) {
+    std::size_t line_end = text.find('\n');
+    if (line_end == std::string_view::npos) return {};
+    text.remove_prefix(line_end + 1);
+  }
+  return text;
+}
+
+// Processor seconds of one export; null when the file could not be written whole.
+std::optional<double> export_once(const std::vector<BucketStreamElement>& buckets, const fs::path& out_path,
+                                  const date::time_zone* zone, const brivane_firmware_api::Json& metadata) {
   double start = brivane_bench::process_usage().cpu_seconds;
-  {
-    std::ofstream out(out_path, std::ios::binary);
-    device_gui::write_export(out, buckets, "cbta:d", 1, metadata, 0, zone);
-  }
-  return brivane_bench::process_usage().cpu_seconds - start;
+  std::ofstream out(out_path, std::ios::binary);
+  device_gui::write_export(out, buckets, "cbta:d", 1, metadata, 0, zone);
+  out.close();  // part of the measured work, and the last bytes may fail only here
+  double seconds = brivane_bench::process_usage().cpu_seconds - start;
+  if (out.fail()) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t rows = 1'000'000;
-  int repeat = 3;
+  std::size_t repeat = 3;
   std::string python = "/usr/bin/python3";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--rows") == 0) rows = std::strtoul(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--python") == 0) python = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";  // a missing value is refused like an empty one
+    std::optional<std::size_t> count = read_count(value);
+    if (name == "--rows" && count.value_or(0) > 0) {
+      rows = *count;
+    } else if (name == "--repeat" && count) {
+      repeat = std::max<std::size_t>(1, *count);
+    } else if (name == "--python" && *value != '\0') {
+      python = value;
+    } else {
+      std::fprintf(stderr, "cannot use \"%s %s\"\n", argv[i], value);
+      std::fprintf(stderr, "usage: bench_export [--rows N] [--repeat K] [--python PATH]\n");
+      return 2;
+    }
   }
   const char* zone_name = "Europe/Berlin";
   const date::time_zone* zone = date::locate_zone(zone_name);
@@ -115,12 +163,20 @@
 
   auto buckets = make_buckets(rows);
   brivane_firmware_api::Json metadata{{"ble_address", "C0:FF:EE:01:23:45"}, {"settings_str", ""}};
+  auto cannot_write = [&](const char* name) {
+    std::fprintf(stderr, "could not write %s\n", (dir / name).c_str());
+    fs::remove_all(dir);
+    return 1;
+  };
   std::vector<double> times;
-  for (int i = 0; i < repeat; ++i) times.push_back(export_once(buckets, dir / "ours.csv", zone, metadata));
-  std::sort(times.begin(), times.end());
-  double ours = times[times.size() / 2];
-
-  write_raw(dir / "buckets.bin", buckets);
+  for (std::size_t i = 0; i < repeat; ++i) {
+    std::optional<double> seconds = export_once(buckets, dir / "ours.csv", zone, metadata);
+    if (!seconds) return cannot_write("ours.csv");
+    times.push_back(*seconds);
+  }
+  double ours = median(times);
+
+  if (!write_raw(dir / "buckets.bin", buckets)) return cannot_write("buckets.bin");
   std::string command = python + " " + BENCH_EXPORT_PANDAS_SCRIPT + " " + (dir / "buckets.bin").string() + " " +
                         (dir / "pandas.csv").string() + " " + zone_name;
   double pandas = 0;
@@ -135,9 +191,9 @@
 
   // Our file without its 15 header lines is the table pandas wrote.
   std::string our_text = read_text(dir / "ours.csv");
-  std::size_t table_start = 0;
-  for (int i = 0; i < 15 && table_start != std::string::npos; ++i) table_start = our_text.find('\n', table_start) + 1;
-  bool matches = pandas > 0 && our_text.compare(table_start, std::string::npos, read_text(dir / "pandas.csv")) == 0;
+  std::string_view our_table = table_after_header(our_text);
+  if (our_table.empty()) std::fprintf(stderr, "our export holds no table after its header lines\n");
+  bool matches = pandas > 0 && !our_table.empty() && our_table == read_text(dir / "pandas.csv");
 
   std::printf("export_rows=%zu\n", rows);
   std::printf("export_rows_per_s=%.0f\n", static_cast<double>(rows) / ours);
